The peak search for one orientation histogram does far more work than the requested number of peaks needs. It tests every vertex that carries mass for being a local maximum, even when npeaks is small and the search stops after one or two of them. It also refines each direction for a fixed number of steps, long after that direction has stopped changing. Ground truth repeats this for every acquired voxel, so the waste grows with the field. Make the work follow what is asked for, with the same directions, fractions and order as today.

The cost sits in find_peaks, which runs once per acquired voxel. It first collects the vertices with positive mass in sc.positive. It then compares each of them with the others to fill sc.candidates, and sorts the candidates by mass. Only after that does the loop over candidates start, and that loop leaves as soon as peaks holds npeaks entries. The full set of local maxima is therefore computed before anyone knows how much of it is needed.

The comparison is also wasteful within itself. A vertex i can only be dominated by a heavier vertex j, or by an equally heavy one of lower index. Yet the inner loop walks sc.positive in index order, evaluates the cosine first and looks at the weights only afterwards. For a vertex on the flank of a strong lobe, the vertex that rules it out can sit anywhere in that order, so the loop may go through many lighter vertices before it reaches the break.

Both problems disappear if the vertices are ordered before the test instead of after it. I sort all positive vertices by decreasing weight, with the lower index first on a tie. The vertices that can dominate the one at a given rank are then exactly those ranked before it. The test becomes a walk over that prefix, and the weights need no further comparison. The heaviest vertices also come first in the walk, so a flank vertex probably meets its dominator early.

The same order lets the main loop do the test lazily. The candidates used to be sorted by total_key of the weight and then by index, and a walk over the ranked vertices visits the surviving maxima in that same sequence. The loop can therefore ask whether each vertex is a maximum when it reaches it, and end once npeaks peaks exist. The remaining vertices are never tested.

Dropping total_key from this sort is safe. Only weights that satisfy w[j] > 0.0 enter the list, so neither NaN nor negative zero can occur, and plain comparison gives a strict order once the index breaks ties. An infinite weight equals another infinite weight and also falls back to the index. The function total_key itself has to stay, because the final ordering by fraction probably still has to cope with values that are not plain positive numbers.

I considered a table of neighbours per vertex, built once and shared by all voxels. It would remove the cosines altogether, but its size grows with the number of vertices times the size of a cone, and a hemisphere has 5*4^level + 1 vertices. At fine levels that is a lot of memory for a step that only has to find a few peaks. Ranking needs one extra index list of the same length as sc.positive, and that list is reused from row to row like the rest of Scratch.

One thing must not follow the new order. The scatter matrix and the mass of a lobe are floating-point sums, and they run over sc.positive in index order. Summing in rank order would change the last bits of the directions and could even move a lobe across kMinLobe. For that reason I keep both lists: positive for every sum, and ranked only for deciding which vertex comes next. The comments in Scratch should state this division.

The second waste is the power iteration. It always takes kPowerIterations steps, which is 50, unless the matrix sends the vector to zero. Each step depends only on the matrix and the current direction. Once a step returns the direction it was given, every later step returns it too, so stopping there gives the same numbers. I compare for exact equality and not against a tolerance, because a tolerance would return a slightly different axis. An iterate that keeps flickering in its last bit simply runs to the limit, as it does today.

The zero case keeps its meaning. If next has zero length, the present code resets d to the candidate vertex and leaves the loop, and the new function returns its start vector, which is that same vertex. Moving the iteration into principal_axis also keeps the main loop readable now that the maximum test happens inside it. The check against peaks already found becomes a small function for the same reason, and it stops at the first match.

The four-vertex row in the existing microstructure test shows the difference. The vertices are (1,0,0), (0,1,0) and the two diagonals, the weights are 0.375, 0.3125, 0.1875 and 0.125, and npeaks is 2. No two of these axes are closer than 45 degrees, which is presumably well outside the cone of kCos14, so nothing dominates anything. The present loops evaluate 12 cosines, three for each vertex, and find four candidates, of which two are used. With ranking, the first vertex needs no comparison and the second needs one. The search then ends, and the two diagonals are never tested.

The iteration in that row behaves in a similar way. The lobe around (1,0,0) holds only that vertex, because the diagonals lie outside the 30 degrees of kCos30, so the only non-zero matrix entry is 0.375. The first step gives (0.375, 0, 0), which normalises back to (1, 0, 0). Today the loop repeats that step 50 times, while the new function returns after the first. The result is the same as before: each diagonal is equally close to both peaks and goes to the later one, so (0,1,0) leads with 0.625 and (1,0,0) follows with 0.375.

Two smaller cases fit the same goal. When exactly one peak is found, every positive vertex belongs to it, so its fraction can be summed directly without looking for the nearest peak. The terms and their order are unchanged, so the sum is identical. When truth_peaks is called with npeaks equal to 0, the output is empty by its own size formula, so it can return before building any histogram. I place that return after the check on the odf size, so that a malformed field still fails as it does now.

The worst case deserves a plain statement. If npeaks is larger than the number of fibres, the walk still visits every positive vertex, and each one is compared with part of the vertices ranked before it. That is at most about half of the possible ordered pairs, plus the cost of the sort. For a row whose mass is spread over many separate maxima, the gain is therefore limited to that half and to the shorter iteration.

Tests should pin down that nothing visible changes. The existing row covers the early stop. I would add a row with two equal weights close together, where the lower index must be the starting vertex, and the same histogram asked for one peak and for several. A single-fibre row should give a fraction of 1 up to rounding, and a request for zero peaks should give an empty list. Comparing the floats of a small field before and after, exactly and not within a tolerance, would also show whether any sum has changed its order.

@@ -17,9 +17,35 @@
 constexpr double kCos30 = 0.8660254037844387;  // lobe gathered around a candidate
 constexpr double kCos25 = 0.9063077870366499;  // two peaks closer than this are one fibre
 constexpr double kMinLobe = 0.05;              // share of the mass a lobe needs to count
-constexpr int kPowerIterations = 50;
+constexpr int kPowerIterations = 50;           // at most; fewer once the axis repeats itself
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The principal axis of a scatter matrix (row-major): power iteration from `start`, which is also
+// the answer when the matrix sends the iterate to zero. A step that gives back the direction it
+// was given would do so for ever, so the iteration ends there with the value of the full run.
+Vec3 principal_axis(const std::array<double, 9>& t, const Vec3& start) {
+    Vec3 d = start;
+    for (int it = 0; it < kPowerIterations; ++it) {
+        const Vec3 next = {t[0] * d[0] + t[1] * d[1] + t[2] * d[2], t[3] * d[0] + t[4] * d[1] + t[5] * d[2],
+                           t[6] * d[0] + t[7] * d[1] + t[8] * d[2]};
+        const double n2 = dot(next, next);
+        if (n2 == 0.0) return start;
+        const double n = std::sqrt(n2);
+        const Vec3 unit = {next[0] / n, next[1] / n, next[2] / n};
+        const bool settled = unit == d;
+        d = unit;
+        if (settled) break;
+    }
+    return d;
+}
+
+// Whether direction d is the same fibre as one of the peaks found so far.
+bool already_found(const std::vector<Peak>& peaks, const Vec3& d) {
+    for (const Peak& p : peaks)
+        if (std::abs(dot(d, p.direction)) > kCos25) return true;
+    return false;
+}
 
 // IEEE total order (as a signed integer key): -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int64_t total_key(double x) {
@@ -29,9 +55,19 @@
 
 // Scratch reused from row to row.
 struct Scratch {
-    std::vector<std::size_t> positive;    // vertices with positive mass
-    std::vector<std::size_t> candidates;  // local maxima
+    std::vector<std::size_t> positive;  // vertices with positive mass by index; every sum runs in this order
+    std::vector<std::size_t> ranked;    // the same vertices, heaviest first, lower index first on a tie
 };
+
+// Whether the vertex at `rank` is a local maximum. Only a heavier neighbour (or an equal one of
+// lower index) dominates a vertex, and those are all ranked before it. |cos| makes antipodes
+// neighbours.
+bool is_maximum(const std::vector<Vec3>& vertices, const std::vector<std::size_t>& ranked, std::size_t rank) {
+    const Vec3& v = vertices[ranked[rank]];
+    for (std::size_t k = 0; k < rank; ++k)
+        if (std::abs(dot(v, vertices[ranked[k]])) > kCos14) return false;
+    return true;
+}
 
 void find_peaks(const std::vector<Vec3>& vertices, std::span<const double> w, std::size_t npeaks, Scratch& sc,
                 std::vector<Peak>& peaks) {
@@ -46,27 +82,15 @@
     for (std::size_t j = 0; j < w.size(); ++j)
         if (w[j] > 0.0) sc.positive.push_back(j);
 
-    // A vertex that a heavier neighbour (or an equal one of lower index) dominates is no maximum;
-    // only positive vertices can dominate a positive one. |cos| makes antipodes neighbours.
-    sc.candidates.clear();
-    for (std::size_t i : sc.positive) {
-        bool maximum = true;
-        for (std::size_t j : sc.positive) {
-            if (j == i || std::abs(dot(vertices[i], vertices[j])) <= kCos14) continue;
-            if (w[j] > w[i] || (w[j] == w[i] && j < i)) {
-                maximum = false;
-                break;
-            }
-        }
-        if (maximum) sc.candidates.push_back(i);
-    }
-    std::sort(sc.candidates.begin(), sc.candidates.end(), [&](std::size_t a, std::size_t b) {
-        const std::int64_t ka = total_key(w[a]), kb = total_key(w[b]);
-        return ka > kb || (ka == kb && a < b);
-    });
+    // Positive weights hold no NaN and no signed zero, so plain comparison orders them.
+    sc.ranked = sc.positive;
+    std::sort(sc.ranked.begin(), sc.ranked.end(),
+              [&](std::size_t a, std::size_t b) { return w[a] > w[b] || (w[a] == w[b] && a < b); });
 
-    for (std::size_t i : sc.candidates) {
-        if (peaks.size() >= npeaks) break;
+    // Maxima are looked for from the heaviest vertex down, and only until npeaks peaks are found.
+    for (std::size_t rank = 0; rank < sc.ranked.size() && peaks.size() < npeaks; ++rank) {
+        if (!is_maximum(vertices, sc.ranked, rank)) continue;
+        const std::size_t i = sc.ranked[rank];
         std::array<double, 9> t{};
         double mass = 0.0;
         for (std::size_t j : sc.positive) {
@@ -78,25 +102,14 @@
         }
         if (mass / total < kMinLobe) continue;
 
-        // The lobe's principal axis: power iteration on its scatter matrix.
-        Vec3 d = vertices[i];
-        for (int it = 0; it < kPowerIterations; ++it) {
-            const Vec3 next = {t[0] * d[0] + t[1] * d[1] + t[2] * d[2], t[3] * d[0] + t[4] * d[1] + t[5] * d[2],
-                               t[6] * d[0] + t[7] * d[1] + t[8] * d[2]};
-            const double n2 = dot(next, next);
-            if (n2 == 0.0) {
-                d = vertices[i];
-                break;
-            }
-            const double n = std::sqrt(n2);
-            d = {next[0] / n, next[1] / n, next[2] / n};
-        }
-        bool merged = false;
-        for (const Peak& p : peaks)
-            if (std::abs(dot(d, p.direction)) > kCos25) merged = true;
-        if (!merged) peaks.push_back({d, 0.0});
+        const Vec3 d = principal_axis(t, vertices[i]);
+        if (!already_found(peaks, d)) peaks.push_back({d, 0.0});
     }
     if (peaks.empty()) return;
+    if (peaks.size() == 1) {  // no nearest peak to look for, nothing to sort
+        for (std::size_t j : sc.positive) peaks[0].fraction += w[j] / total;
+        return;
+    }
 
     // Every positive vertex's mass goes to its nearest peak (the later one on a tie), so the
     // fractions of non-negative histograms sum to 1.
@@ -135,6 +148,7 @@
     std::vector<float> out(ax * ay * nz * 3 * npeaks, 0.0f);
     if (nz == 0 || o > nx || o > ny) return out;
     QV_ASSERT(field.odf.size() == nx * ny * nz * nvert, "an odf of nvox*nvert values");
+    if (npeaks == 0) return out;  // empty: no histogram needs summing
 
     std::vector<double> hist(nvert);
     Scratch sc;
